The time-stamp tests can pin local time only to UTC, where a helper that confuses local time with UTC still gives the right answer. Let a test run its body under a local zone of its choice, and cover an instant whose local date differs from its UTC date. Later local times should follow the zone, while the stamp and the UTC second count should not.

UtcZone saves the current TZ, sets it to the fixed string "UTC", calls tzset, and restores the old state in its destructor. LaterTimesCrossTheYear relies on it so that its expected fields do not depend on the machine. The cost is that local time and UTC are the same in that test. With the clock at 2026-12-31 23:59:30 and an offset of 45 seconds, the expected result is 2027-01-01 00:00:15 whether GetLocalTimeAfter converts to local time or to UTC. The test therefore cannot notice if the two are swapped.

The header draws a clear line between the helpers: GetTimeStamp and GetUTCTimeSeconds work in UTC, while GetLocalTimeAfter works in local time. To check that line I need a zone with a known offset. The saving and restoring in UtcZone already does what is needed, and only the zone string is fixed. I make that string a constructor argument and rename the class to ScopedZone, because the old name would be wrong for any other zone. A second class for another zone would repeat the same environment handling. The class is in an unnamed namespace, so the rename stays inside this file, and LaterTimesCrossTheYear passes "UTC" explicitly and keeps its checks.

For the new case I choose the POSIX string "TST-5:30". The sign is easy to misread, because POSIX states the value to add to local time to reach UTC, so a negative offset lies ahead of UTC; a comment should say so. The string carries its own offset, so the test needs no installed zone database, and it has no daylight saving rule that could make the expected values depend on the date. The half hour also makes the minute differ, not just the hour.

With the clock at 2026-12-31 20:00:00 UTC, local time in that zone is 2027-01-01 01:30:00. GetLocalTimeAfter with 45 seconds should give 2027, 1, 1, 1, 30, 45, whereas a conversion to UTC by mistake would give 20:00:45 on 31 December 2026. The stamp should still be 26, 12, 31, 20, 0, 0. GetUTCTimeSeconds should be the day number of 31 December 2026 times 86400 plus 72000, in unsigned 32-bit arithmetic. If it used the local date, it would be a day number too high and would have 5400 seconds of the day.

GetTimeAfter deserves a check here too. It goes through local calendar fields and mktime, but the result is still an instant, so it should equal the clock's time_t plus 45 in this zone as well. The clock has to be built from Utc, which uses timegm and so is unaffected by the TZ in force. If the assertion on GetTimeStamp fails and ends the test early, the ScopedZone destructor still runs, so the zone does not leak into later tests.

@@ -2,8 +2,8 @@
  * Tests the time-stamp helpers on fixed instants from a manual clock: Julian day numbers, a
  * six-byte UTC stamp and its closeness check, a 32-bit count of UTC seconds, later local times and
  * the split of seconds into hours, minutes and seconds. Utc builds instants with timegm, so they
- * do not depend on the local zone. UtcZone sets TZ to UTC for the tests that read local time and
- * afterwards restores the earlier value, or its absence.
+ * do not depend on the local zone. ScopedZone sets TZ to a given zone for the tests that read local
+ * time and afterwards restores the earlier value, or its absence.
  */
 #include "foundation/TimeStamp.h"
 
@@ -29,19 +29,19 @@
   return system_clock::from_time_t(timegm(&tm));
 }
 
-// Runs the test body with local time equal to UTC.
-class UtcZone {
+// Runs the test body with local time in the given zone, a TZ string such as "UTC".
+class ScopedZone {
  public:
   // Whether TZ was set is kept apart from its value, so the destructor can unset it rather than
   // restore an empty one. tzset makes later local-time conversions see each change.
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     const char* old = std::getenv("TZ");
     hadTz_ = old != nullptr;
     if (hadTz_) oldTz_ = old;
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  ~UtcZone() {
+  ~ScopedZone() {
     if (hadTz_) {
       ::setenv("TZ", oldTz_.c_str(), 1);
     } else {
@@ -133,10 +133,32 @@
   EXPECT_EQ(GetUTCTimeSeconds(clock), reference);
 }
 
+TEST(TimeStampTest, OnlyLocalTimesFollowTheZone) {
+  // A POSIX offset is what must be added to local time to reach UTC, so this zone is 5:30 ahead.
+  ScopedZone ahead("TST-5:30");
+  const auto when = Utc(2026, 12, 31, 20, 0, 0);  // 2027-01-01 01:30:00 local time
+  platform::ManualClock clock(when);
+  const platform::LocalTime later = GetLocalTimeAfter(45, clock);
+  EXPECT_EQ(later.year, 2027);
+  EXPECT_EQ(later.month, 1);
+  EXPECT_EQ(later.day, 1);
+  EXPECT_EQ(later.hour, 1);
+  EXPECT_EQ(later.minute, 30);
+  EXPECT_EQ(later.second, 45);
+  EXPECT_EQ(GetTimeAfter(45, clock), system_clock::to_time_t(when) + 45);
+  // The stamp and the second count stay on the UTC date.
+  std::uint8_t stamp[kTimeStampSize] = {};
+  ASSERT_TRUE(GetTimeStamp(stamp, clock));
+  const std::uint8_t expected[kTimeStampSize] = {26, 12, 31, 20, 0, 0};
+  for (int i = 0; i < kTimeStampSize; ++i) EXPECT_EQ(stamp[i], expected[i]) << i;
+  const auto utcDay = static_cast<std::uint32_t>(JulianDayNumber(12, 31, 2026));
+  EXPECT_EQ(GetUTCTimeSeconds(clock), utcDay * 86400u + 20u * 3600u);
+}
+
 TEST(TimeStampTest, LaterTimesCrossTheYear) {
-  UtcZone utc;
+  ScopedZone utc("UTC");
   platform::ManualClock clock(Utc(2026, 12, 31, 23, 59, 30));
-  // 23:59:30 plus 45 s is 00:00:15 of the next day, crossing into 2027; with UtcZone, local time
+  // 23:59:30 plus 45 s is 00:00:15 of the next day, crossing into 2027; in this zone, local time
   // equals UTC.
   const platform::LocalTime later = GetLocalTimeAfter(45, clock);
   EXPECT_EQ(later.year, 2027);
